RunSettingsCommand spells out the General, Folders and Colours fields one by one, once before the sheet runs and again after it is confirmed. The two halves of a page stand far apart, so an option added to one is easily forgotten in the other. Only filling the Compare page has a helper so far. Please give the General, Folders and Colours pages the same treatment in both directions, with each page's two halves side by side, so that the command itself reads as a short sequence. Behaviour must stay exactly as it is, including the order of the steps and what a cancelled sheet leaves behind.

RunSettingsCommand does three jobs in one body: it fills the pages, runs the sheet, and copies the fields back on confirmation. For General, Folders and Colours, both the filling and the copying are written out as single statements. The two directions of one page are separated by the other pages and by the call to sheet.exec(). To check that every colour that is shown is also taken back, I have to compare two distant places, and nothing in the structure tells me that they belong together.

The code already hints at the remedy. ShowCompareOptions fills the Compare page from the engine, and the command calls it in one line. The other pages with several fields never got such a function, so the command mixes two levels of detail. I extend that pattern: ShowGeneralOptions, ShowFolderOptions and ShowColours fill a page, and TakeGeneralOptions, TakeFolderOptions and TakeColours copy it back. Each Show function stands directly above its Take function, so a missing field is noticeable at a glance.

The Merge page stays in the command. It has one field, filled from host.GetMergeDirectory() and handed to host.EnsureMergeFolder(), and a function around a single host call would only add a name to look up. The Compare page already has its Show half. Its way back goes through the store functions TakeCompareOptions and TakeFallbackEncoding, whose results feed matchingChanged. That result is what the command decides on, so I leave that step where it is.

I consider one function per page with a direction flag, in the way that DoDataExchange(bool save) works on the pages. It would keep both halves even closer. However, the halves are not mirror images here. Showing General turns a number into a bool with != 0, and taking it turns the bool into 1 or 0. Folders reads show-same through the host but writes it through the store. A flag would mostly select between two unrelated bodies, so separate functions are clearer.

Folders is the page that needs care, because filling it has a side effect. LoadExceptionStringsEnabled puts the stored switch into the engine before the sheet runs, and the field is then read from the engine. This happens even if the user cancels. ShowFolderOptions therefore takes the engine as a non-const reference, while the other Show functions take it as const. I state this exception in a comment above the function, because a name that starts with Show does not suggest a change to the engine.

The order inside ShowFolderOptions also stays. Show-same is read from the host first, then the switch is loaded, and then m_bUseExceptions is set from engine.exceptionStringsEnabled. If the last two were swapped, the check box would show whatever the engine held before the load. In the opposite direction, TakeFolderOptions writes show-same to the store and then calls TakeExceptionStringsEnabled, as the command does now. The remark that show-same goes to the store only, not to the engine, moves along with the line it explains.

The order of the steps in the command is the other thing to preserve. After confirmation, the General values reach the engine first, then the merge folder is ensured, then the Folders values are taken, and then the colours. EnsureMergeFolder is a virtual call into the main window, and what it does with the engine or the user is its own affair. Hence I keep it between TakeGeneralOptions and TakeFolderOptions instead of moving it to either end for tidiness.

Consider an engine with showSelections at 2 and autoSelect at 0. At present the General page gets true and false, and confirming without touching the page writes 1 and 0 back. With the new functions the same comparisons and the same conditional expressions run, so the page again gets true and false and the engine again ends with 1 and 0. The normalisation of 2 to 1 is existing behaviour, and I keep it.

For Folders, suppose the engine holds exceptionStringsEnabled as 1 and the stored switch is 0. Today the load presumably sets the engine's value to 0, the box is shown unchecked, and a cancelled sheet leaves the engine at 0, because the command returns false without restoring anything. ShowFolderOptions makes the same call at the same point, before the page is added to the sheet, so the box and the engine end up the same. Had I moved the load behind the confirmation, a cancel would leave 1, which would be a visible difference.

The comment at the top of the file needs one correction. It says that the comparison runs again only when either Take call reports a change. Once there are several functions whose names start with Take, that phrase no longer identifies two calls, so I name TakeCompareOptions and TakeFallbackEncoding there. The local Take functions return void, which also makes it clear that they play no part in that decision. All six new functions go into the unnamed namespace, and the signature of RunSettingsCommand does not change, so the main window and the test driver call it as before.

A test should pin down the round trip of each page. Confirming an untouched sheet should leave the three colours alone, turn a non-zero showSelections into 1, and store show-same as 0 or 1. A cancelled sheet should leave General and Colours in the engine as they were, while the stored exceptions switch has still been loaded. Distinct values for the three colours are worth using, because a mix-up between colorIdentical, colorDifferent and colorInserted is the most likely slip when such assignments move, and equal values would hide it.

@@ -3,7 +3,8 @@
  * confirmation copies the fields back. The pages are locals declared after the sheet, so they are
  * destroyed first and the sheet's destructor finds their pointers null. A cancelled sheet changes
  * nothing beyond the exceptions switch already loaded into the engine. A confirmed one always
- * repaints the panes, and compares again only when either Take call reports a change.
+ * repaints the panes, and compares again only when TakeCompareOptions or TakeFallbackEncoding
+ * reports a change.
  */
 #include "settingssheet/settingscommand.h"
 
@@ -22,6 +23,51 @@
 namespace lindo {
 
 namespace {
+
+// The Show functions fill a page's fields before the sheet runs; the Take functions copy the
+// fields back once it is confirmed.
+void ShowGeneralOptions(CGeneralPage &page, const DiffEngine &engine)
+{
+    page.m_bShowSelections = engine.showSelections != 0;
+    page.m_bAutoSelect = engine.autoSelect != 0;
+}
+
+void TakeGeneralOptions(DiffEngine &engine, const CGeneralPage &page)
+{
+    engine.showSelections = page.m_bShowSelections ? 1 : 0;
+    engine.autoSelect = page.m_bAutoSelect ? 1 : 0;
+}
+
+// Unlike the other Show functions this one changes the engine: the stored switch reaches it now,
+// whether or not the sheet is confirmed.
+void ShowFolderOptions(CFoldersPage &page, SettingsCommandHost &host, DiffEngine &engine,
+                       const SettingsStore &store)
+{
+    page.m_bShowSame = host.ReadFoldersShowSame() != 0;
+    LoadExceptionStringsEnabled(engine, store);
+    page.m_bUseExceptions = engine.exceptionStringsEnabled != 0;
+}
+
+void TakeFolderOptions(DiffEngine &engine, const CFoldersPage &page, const SettingsStore &store)
+{
+    // Show-same is written to the store only, not to the engine.
+    store.WriteNumber(settings::kFoldersShowSame, page.m_bShowSame ? 1 : 0);
+    TakeExceptionStringsEnabled(engine, page.m_bUseExceptions, store);
+}
+
+void ShowColours(CColoursPage &page, const DiffEngine &engine)
+{
+    page.m_crIdentical = engine.colorIdentical;
+    page.m_crDifferent = engine.colorDifferent;
+    page.m_crInserted = engine.colorInserted;
+}
+
+void TakeColours(DiffEngine &engine, const CColoursPage &page)
+{
+    engine.colorIdentical = page.m_crIdentical;
+    engine.colorDifferent = page.m_crDifferent;
+    engine.colorInserted = page.m_crInserted;
+}
 
 void ShowCompareOptions(CComparePage &page, const DiffEngine &engine)
 {
@@ -48,25 +94,19 @@
     CSettingsSheet sheet(settingssheet::kCaption, host.Window(), 0);
 
     CGeneralPage general;
-    general.m_bShowSelections = engine.showSelections != 0;
-    general.m_bAutoSelect = engine.autoSelect != 0;
+    ShowGeneralOptions(general, engine);
     sheet.AddPage(&general);
 
     CMergePage merge;
     merge.m_strPath = host.GetMergeDirectory();
     sheet.AddPage(&merge);
 
-    // The stored switch reaches the engine now, whether or not the sheet is confirmed.
     CFoldersPage folders;
-    folders.m_bShowSame = host.ReadFoldersShowSame() != 0;
-    LoadExceptionStringsEnabled(engine, store);
-    folders.m_bUseExceptions = engine.exceptionStringsEnabled != 0;
+    ShowFolderOptions(folders, host, engine, store);
     sheet.AddPage(&folders);
 
     CColoursPage colours;
-    colours.m_crIdentical = engine.colorIdentical;
-    colours.m_crDifferent = engine.colorDifferent;
-    colours.m_crInserted = engine.colorInserted;
+    ShowColours(colours, engine);
     sheet.AddPage(&colours);
 
     CComparePage compare;
@@ -77,15 +117,10 @@
     if (sheet.exec() != QDialog::Accepted)
         return false;
 
-    engine.showSelections = general.m_bShowSelections ? 1 : 0;
-    engine.autoSelect = general.m_bAutoSelect ? 1 : 0;
+    TakeGeneralOptions(engine, general);
     host.EnsureMergeFolder(merge.m_strPath);
-    // Show-same is written to the store only, not to the engine.
-    store.WriteNumber(settings::kFoldersShowSame, folders.m_bShowSame ? 1 : 0);
-    TakeExceptionStringsEnabled(engine, folders.m_bUseExceptions, store);
-    engine.colorIdentical = colours.m_crIdentical;
-    engine.colorDifferent = colours.m_crDifferent;
-    engine.colorInserted = colours.m_crInserted;
+    TakeFolderOptions(engine, folders, store);
+    TakeColours(engine, colours);
     // The bitwise | makes both calls run, so the encoding is taken even when the compare options
     // already report a change.
     const bool matchingChanged =
